The SpriteAnimation tests say little about what happens when an animation is started again or moved to a frame by hand. Replaying after the end is checked for one forward animation's first frame, and set_frame gets only indices that exist. Please cover starting over in forward and reverse play-once modes, including the second end report and a replay just before the report is due. Also cover out-of-range set_frame indices, how playback continues from the chosen frame, switching between modes, and resuming a ping-pong on its way back. Regressions there would leave sprites stuck or missing their end event.

The area that needs work is what happens after an animation has already been running: it ends and is played again, it is put on a frame by hand, it changes to another definition, or it is paused and resumed. The present checks touch these only lightly. In the fx test, a finished play is followed by checks that the first sound plays, that the animation is enabled and that frame is 0. That proves the restart begins, but not that it runs through and ends a second time.

This matters because the class keeps several pieces of state that a restart has to bring back together: frame, time_left, direction, finished and the enabled flag. The header describes a direction of 0 as having run out, with the end reported on the next update. A restart that resets frame but leaves direction at 0 would pass the present fx check and then stand still on frame 0. A full second run can tell these two apart.

The reverse mode makes it more delicate. The header promises that a finished play of play_once_reverse starts at its last frame, and that set_frame points that mode backward. A restart hard-coded to frame 0 would satisfy a check on a forward animation and break a reversed one. I therefore want the same replay procedure to run over a forward and a reversed animation, plus a single-frame one, where the first frame is also the last.

For the replay I use a small table of expected frame sequences, each running through the update that reports the end. With three frames of 100 ms, the forward case gives 0, 1, 2, 2, 2: two steps to the last frame, one update that runs out and one that reports. The reversed case gives 2, 1, 0, 0, 0, and the single frame gives 0, 0, 0. Each sequence is run twice with a play in between, and finished_calls has to go from 1 to 2.

There is a narrow window worth pinning as well. After the update that runs out, is_finished is true but the sprite has not been told yet. If play arrives there, it sees a finished animation and starts over, so the report that was due belongs to a run that has been replaced. The expected result is that finished_calls stays at 2 right after that play and becomes 3 only when the new run has ended. An end reported too early here would probably make game code react to an animation that is visibly starting.

For set_frame, the timing test ends with index 1 and a speed_factor of 0.5, giving 25 ms for the 50 ms frame. The index is valid, so the clamping promised by the header is untouched in those lines. I extend the same animation: after 10 ms the frame has 15 ms left, and calling set_frame(1) again must give it the full 25 ms. Index 3 must land on frame 2 and index -1 on frame 0, each with 100 ms, which is half of 200 ms.

Landing on the right frame is only half of it, because the direction after set_frame depends on the mode. A second table covers this with three-frame animations. Looping play_once_reverse set to index 0 must go 0, 2, 1, 0, while looping play_once set to index -5 must go 0, 1, 2, 0. Both show frame 0 first, so checking the frame alone would miss an animation that runs the wrong way. Non-looping cases also check that the end is still reported exactly once.

Before set_frame, each case in that table spends 40 ms of its opening frame. Without that, an implementation that moves the frame but keeps the old countdown would go unnoticed, since the countdown would still stand at 100 ms. With it, a leftover 60 ms shows up directly in the time_left check.

I considered one large table covering replays, positioning and mode switches together. The procedures differ, though: a replay needs the animation to end first, while positioning starts from a fresh one, so a shared loop would need flags to skip steps. Two tables with one procedure each are easier to read when a case fails, and SCOPED_TRACE names the failing case. The existing run helper already returns the sequence, starting with the frame shown at once, so no new helper is needed.

The sound of a clamped frame belongs beside the other fx checks. After the restart at frame 0 the sprite shows area a, and I clear the recorded sounds before calling set_frame(99). The index is held to frame 2, whose trigger data is hit, so that must be the single recorded sound. That frame's area does not exist in the sheet, so the picture must stay at a. This shows that the trigger comes from the clamped frame and not from the raw index.

Switching modes is the other way in which a stale direction can leak. I start a looping forward animation, step it once, and switch to a looping reversed one with four frames: it must show area d and run 3, 2, 1, 0, 3. Then a two-frame forward animation must run 0, 1, 1, 1 and report its end once. If the backward direction survived that switch, the sequence would go wrong immediately.

After that end I switch back to the reversed animation and call play. I include the play on purpose, because the header does not say whether a bare set_animation enables an animation that has been disabled, and a test should not settle that by accident. Whichever way that goes, the combination must leave the animation enabled, not finished, and running 3, 2, 1, with finished_calls still at 1.

Resuming is the counterpart that must not restart. The present check resumes a forward animation at frame 1 with 70 ms left, which says nothing about direction. A three-frame ping-pong after three updates stands on frame 1 heading back, so after a pause and a play it must continue 1, 0, 1, 2. A play that pointed it forward again would give 1, 2, 1, 0 instead, so the sequence separates the two behaviours clearly.

Finally, the same replay should hold through the sprite, because that is how game code starts animations. The ownership test already brings die to its end with finished_calls at 1 just before the owner is deleted. Calling play_animation with the same name there must keep the same animation object, show area a, run 0, 1, 1, 1 and bring the count to 2. The deletion and its check on the manager's list then follow as before, now with an animation that has been replayed.

@@ -110,6 +110,42 @@
     animation.update(step);
     EXPECT_EQ(sprite.finished_calls, 1);
     EXPECT_EQ(sprite.get_area_name(), "c");
+}
+
+TEST_F(SpriteAnimationTest, PlayAfterTheEndStartsOverAndReportsThatEndToo)
+{
+    write_bank("ends", anim("die", "play_once", "false", 3) + anim("rise", "play_once_reverse", "false", 3) +
+                           anim("blink", "play_once", "false", 1));
+    struct Case
+    {
+        const char* name;
+        std::vector<int> expected; // through the update that reports the end
+    };
+    const Case cases[] = {{"die", {0, 1, 2, 2, 2}}, {"rise", {2, 1, 0, 0, 0}}, {"blink", {0, 0, 0}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int steps = static_cast<int>(c.expected.size()) - 1;
+        WatchedSprite target;
+        SpriteAnimation animation("ends", c.name, &target, false);
+        for (int plays = 1; plays <= 2; ++plays)
+        {
+            EXPECT_EQ(run(animation, steps), c.expected);
+            EXPECT_EQ(target.finished_calls, plays);
+            EXPECT_FALSE(animation.is_enabled());
+            animation.play();
+            EXPECT_TRUE(animation.is_enabled());
+            EXPECT_FALSE(animation.is_finished());
+        }
+
+        // Played again after running out but before the report: the end that was due is dropped.
+        run(animation, steps - 1);
+        ASSERT_TRUE(animation.is_finished());
+        animation.play();
+        EXPECT_EQ(target.finished_calls, 2);
+        EXPECT_EQ(run(animation, steps), c.expected);
+        EXPECT_EQ(target.finished_calls, 3);
+    }
 }
 
 TEST_F(SpriteAnimationTest, FrameOrderByPlayModeAndLoop)
@@ -151,6 +187,44 @@
     }
 }
 
+TEST_F(SpriteAnimationTest, SetFrameClampsTheIndexAndRunsOnByPlayMode)
+{
+    struct Case
+    {
+        const char* mode;
+        const char* loop;
+        int index;                 // handed to set_frame; there are three frames
+        std::vector<int> expected; // the frame set, then after each 100 ms update
+        bool ends;
+    };
+    const Case cases[] = {
+        {"play_once", "false", 1, {1, 2, 2, 2}, true},
+        {"play_once", "false", 99, {2, 2, 2}, true},
+        {"play_once", "true", -5, {0, 1, 2, 0}, false},
+        {"ping_pong", "true", 3, {2, 1, 0, 1}, false},
+        {"play_once_reverse", "false", 1, {1, 0, 0, 0}, true},
+        {"play_once_reverse", "false", -1, {0, 0, 0}, true},
+        {"play_once_reverse", "true", 0, {0, 2, 1, 0}, false},
+    };
+    std::string body;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        body += anim("case" + std::to_string(i), cases[i].mode, cases[i].loop, 3);
+    write_bank("jumps", body);
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.mode) + " loop " + c.loop + " index " + std::to_string(c.index));
+        WatchedSprite target;
+        SpriteAnimation animation("jumps", "case" + std::to_string(i), &target, false);
+        run(animation, 1, 40.0f); // part of the opening frame's time is spent
+        animation.set_frame(c.index);
+        EXPECT_FLOAT_EQ(animation.time_left, 100.0f);
+        EXPECT_EQ(target.get_area_name(), std::string(1, static_cast<char>('a' + c.expected.front())));
+        EXPECT_EQ(run(animation, static_cast<int>(c.expected.size()) - 1), c.expected);
+        EXPECT_EQ(target.finished_calls, c.ends ? 1 : 0);
+    }
+}
+
 TEST_F(SpriteAnimationTest, FrameDurationsAndOneFramePerUpdate)
 {
     write_bank("timing", R"(<anim name="t" sprite_sheet="tiles" speed="200" play_mode="play_once" loop="true">
@@ -176,6 +250,16 @@
     animation.speed_factor = 0.5f; // scales each frame from the next one shown
     animation.set_frame(1);
     EXPECT_FLOAT_EQ(animation.time_left, 25.0f);
+    run(animation, 1, 10.0f);
+    EXPECT_FLOAT_EQ(animation.time_left, 15.0f);
+    animation.set_frame(1); // the frame already shown gets its whole time again
+    EXPECT_FLOAT_EQ(animation.time_left, 25.0f);
+    animation.set_frame(3); // past the end: the last frame, with that frame's time
+    EXPECT_EQ(animation.frame, 2);
+    EXPECT_FLOAT_EQ(animation.time_left, 100.0f);
+    animation.set_frame(-1);
+    EXPECT_EQ(animation.frame, 0);
+    EXPECT_FLOAT_EQ(animation.time_left, 100.0f);
 }
 
 TEST_F(SpriteAnimationTest, FxFramesPlayTheirSoundFromTheFxBank)
@@ -201,6 +285,12 @@
     EXPECT_EQ(played_sounds(), (Sounds{{"fx", "whoosh"}}));
     EXPECT_TRUE(animation.is_enabled());
     EXPECT_EQ(animation.frame, 0);
+
+    played_sounds().clear();
+    animation.set_frame(99); // clamped to the last frame, whose sound plays and whose area is missing
+    EXPECT_EQ(animation.frame, 2);
+    EXPECT_EQ(played_sounds(), (Sounds{{"fx", "hit"}}));
+    EXPECT_EQ(sprite.get_area_name(), "a");
 }
 
 TEST_F(SpriteAnimationTest, PlayResumesAPausedAnimationWhereItWas)
@@ -219,6 +309,38 @@
     EXPECT_TRUE(animation.is_enabled());
     EXPECT_EQ(animation.frame, 1);
     EXPECT_FLOAT_EQ(animation.time_left, 70.0f);
+
+    // A ping-pong paused on its way back goes on backward.
+    write_bank("guard", anim("pace", "ping_pong", "true", 3));
+    SpriteAnimation pacing("guard", "pace", &sprite, false);
+    EXPECT_EQ(run(pacing, 3), (std::vector<int>{0, 1, 2, 1}));
+    pacing.set_enabled(false);
+    pacing.play();
+    EXPECT_EQ(run(pacing, 3), (std::vector<int>{1, 0, 1, 2}));
+}
+
+TEST_F(SpriteAnimationTest, SwitchingStartsWhereTheNewPlayModeStarts)
+{
+    write_bank("hero", anim("walk", "play_once", "true", 3) + anim("rise", "play_once_reverse", "true", 4) +
+                           anim("die", "play_once", "false", 2));
+    SpriteAnimation animation("hero", "walk", &sprite, false);
+    EXPECT_EQ(run(animation, 1), (std::vector<int>{0, 1}));
+
+    animation.set_animation("hero", "rise", &sprite);
+    EXPECT_EQ(animation.name, "rise");
+    EXPECT_EQ(sprite.get_area_name(), "d");
+    EXPECT_EQ(run(animation, 4), (std::vector<int>{3, 2, 1, 0, 3}));
+
+    animation.set_animation("hero", "die", &sprite); // forward again after running backward
+    EXPECT_EQ(run(animation, 3), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(sprite.finished_calls, 1);
+
+    animation.set_animation("hero", "rise", &sprite); // nothing of the ended animation is left over
+    animation.play();
+    EXPECT_TRUE(animation.is_enabled());
+    EXPECT_FALSE(animation.is_finished());
+    EXPECT_EQ(run(animation, 2), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(sprite.finished_calls, 1);
 }
 
 TEST_F(SpriteAnimationTest, MissingBanksAndAnimationsLeaveItAsItWas)
@@ -279,6 +401,12 @@
         for (int i = 0; i < 3; ++i)
             kept->update(step);
         EXPECT_EQ(owner->finished_calls, 1);
+
+        owner->play_animation("hero", "die", false); // same name, but ended: starts over and ends once more
+        EXPECT_EQ(owner->animation, kept);
+        EXPECT_EQ(owner->get_area_name(), "a");
+        EXPECT_EQ(run(*kept, 3), (std::vector<int>{0, 1, 1, 1}));
+        EXPECT_EQ(owner->finished_calls, 2);
         delete owner; // releases the animation; the sanitizer build sees nothing leak or dangle
         EXPECT_TRUE(listed_animations() == 0);
     }
